When a full-screen ad opens over an expanded collapsible banner, the banner is still expanded after the ad closes, so the player has to dismiss a second large ad. Expanded banners on screen should be down to their strip by the time the player returns.

ShowFullScreen only passes its arguments to FullScreenAdView::Create with fullScreen_ as the parent. It does nothing to the banners, so a collapsible banner that is expanded at that moment stays expanded under the cover. BannerAdView gives the strip a height of 170 and the expanded form a height of 560. A player who closes an interstitial therefore comes back to a game whose lower part is still covered by an ad they have already had on screen.

I fold the banners when the full-screen ad opens, not when it closes. Folding on closing would mean wrapping the closed callback, and the wrapper would capture the overlay and have to outlive it safely. Folding at the start leaves closed untouched and still moves it straight into Create. Hiding the banners for the duration is the other option, but then Banner(owner) would probably return null while an ad is up, and something would have to restore each banner afterwards. BannerAdView already has expanded() and Collapse(), which are all this needs. The loop goes into a file-local function that takes the banner map, so the class declaration does not change.

Take an active "collapsible" banner with expanded() true, and an "INTER" ad that arrives. Under the present lines expanded() is still true once ShowFullScreen returns. Under the new lines Collapse() has run before the ad view is created, so expanded() should be false. A "mediation" banner shown as a plain strip has expanded() false and is skipped, so it is not rebuilt for nothing. An inactive banner is skipped as well, because its next showing goes through Present, which sets the form again. With no banners in the map the loop does nothing.

A test should show a collapsible banner, check that it is expanded, open a full-screen ad, and expect the banner to be still present but no longer expanded, both before and after the ad closes. It should also check that closed still runs once with the right value. I assume that Collapse() leaves the object active and that a later automatic fold of an already folded banner is harmless; both are worth confirming in BannerAdView.

@@ -14,6 +14,18 @@
 #include "platform/render/RectTransform.h"
 
 namespace plat {
+
+namespace {
+
+// Folds the banners that stand expanded on screen down to their strips. Hidden ones are left
+// alone: their next showing goes through Present, which sets the form again.
+void FoldExpandedBanners(const std::map<std::string, BannerAdView*>& views) {
+  for (const auto& [owner, view] : views) {
+    if (view->gameObject()->activeSelf() && view->expanded()) view->Collapse();
+  }
+}
+
+}  // namespace
 
 AdOverlay* AdOverlay::Install(const std::string& appName, double autoCloseSeconds) {
   GameObject* g = GameObject::Create("[AdOverlay]");
@@ -41,6 +53,9 @@
 }
 
 void AdOverlay::ShowFullScreen(const FullScreenAdSpec& ad, std::function<void(bool)> closed) {
+  // The player should come back to the game, not to a second large ad, so an expanded banner is
+  // folded while the full-screen ad covers it.
+  FoldExpandedBanners(bannerViews_);
   // A later ad (the app-open one after an interstitial) goes on top.
   FullScreenAdView::Create(fullScreen_, ad, std::move(closed), appName, autoCloseSeconds);
 }
